The limit on the 32-bit DOS file size is written out twice: once for find results and once for the size of an open file. Only the first explains it. The size query and the date/time query on an open file also repeat the same handle lookup, host query and error codes. If one copy is changed without the other, DOS programs could see different sizes for one file, or different errors for one handle. Please state each rule once. Returned values, error codes and the zeroed outputs on failure must stay as they are.

Two pieces of logic are repeated here. FoundEntry fills data.size by taking the smaller of info.st_size and UINT32_MAX and casting the result to uint32_t. DosFileSize ends with the same expression for an open handle. The comment that explains why the value is pinned stands only in FoundEntry, so someone reading DosFileSize sees a bare std::min and has to work out the reason. The second repetition is in DosFileSize and DosGetFileDateTime: both look up the handle, return kDosInvalidHandle for a null entry, call fstat on the descriptor and return kDosAccessDenied if that fails.

Nothing gives a wrong answer today, since the copies agree. The risk lies in later changes. The size limit is a property of the DOS interface and not of either function, so a find result and a size query on the same unchanged file should report the same number. Likewise, a bad handle should give the same error whether the caller asks for the size or for the date. selector/database_index.cpp calls DosFileSize and DosGetFileDateTime with the same handle to fill one stamp, so this pair of functions really is used together.

I therefore want two small helpers in the anonymous namespace. DosSizeOf takes a struct stat and returns the pinned 32-bit size, and the explanation moves there with it. StatOpenFile takes a handle, fills a struct stat and returns a DOS error code. DosFileSize and DosGetFileDateTime then keep only what differs between them: which outputs they clear, and which fields of the struct stat they convert. Using an error code as the return value lets both callers write the usual if statement with an initializer that returns any nonzero error.

I considered a single helper that returns size, date and time together, because FoundEntry needs all three as well. That would force DosFileSize to convert a timestamp it does not want, and DosGetFileDateTime to compute a size it throws away. I also considered putting the directory case into DosSizeOf. FoundEntry reports 0 for a directory, but that is a rule about directory entries in a search, and DosFileSize has no such test today. Leaving S_ISDIR in FoundEntry keeps DosSizeOf to the one rule that the two places share, and it adds no new condition to the handle path.

A 5 GiB file shows the size rule. Its st_size is 5368709120, and the present expression in both places yields 4294967295, whereas a plain cast would give 1073741824. With DosSizeOf, both places still yield 4294967295, because the std::min and the cast are the same. A 1000-byte file gives 1000 before and after, and a directory in a search still gets 0, because FoundEntry tests for it before it calls the helper.

The failure path needs the same care. Suppose File returns a null pointer for handle 9. Today DosFileSize has already set size to 0 and returns kDosInvalidHandle, which is 6, and DosGetFileDateTime does the same after clearing date and time. The clearing has to stay in the two public functions, ahead of the StatOpenFile call, so that a caller that ignores the return value still reads zeros. The DosYield call also stays first in each function, so the helper does not yield a second time. If fstat fails, the result is still kDosAccessDenied, which is 5.

One comment has to move with the code. DosFileSize notes that asking the host for the size leaves the file pointer alone, while measuring by a seek to the end would not. That remark describes the fstat call, so it belongs in StatOpenFile, where it holds for the date query too. The helper can hold the table entry through a pointer to const, because it only reads the descriptor.

A test should pin down that the two routes agree: create a file, write some bytes, and compare the size from DosFileSize with the size DosFindFirst reports for the same name. A sparse file larger than 4 GiB would cover the pinned value, if the host file system under the tests allows one. A closed handle passed to both query functions should give kDosInvalidHandle and zeroed outputs, and a DosSeek from the current position after DosFileSize should show that the file pointer has not moved.

@@ -41,15 +41,18 @@
   return pc::HostWritable(info) ? kDosOk : kDosAccessDenied;
 }
 
+// The size DOS reports for a host file. DOS sizes hold 32 bits, so larger files are pinned to the
+// maximum. A 5 GiB file reports 4294967295; a plain cast would wrap it to 1073741824.
+uint32_t DosSizeOf(const struct stat& info) {
+  return static_cast<uint32_t>(std::min<off_t>(info.st_size, UINT32_MAX));
+}
+
 DosFindData FoundEntry(const std::string& dos_name, const std::string& host_name,
                        const struct stat& info) {
   DosFindData data;
   data.name = dos_name;
   data.attributes = pc::DosAttributesOf(host_name, info);
-  // The size field holds 32 bits, so larger files are pinned to the maximum. A 5 GiB file reports
-  // 4294967295; a plain cast would wrap it to 1073741824.
-  data.size =
-      S_ISDIR(info.st_mode) ? 0 : static_cast<uint32_t>(std::min<off_t>(info.st_size, UINT32_MAX));
+  data.size = S_ISDIR(info.st_mode) ? 0 : DosSizeOf(info);
   pc::PackDosDateTime(info.st_mtime, data.date, data.time);
   return data;
 }
@@ -78,6 +81,17 @@
   return kDosOk;
 }
 
+// Fills `info` with what the host knows about the file behind an open handle. The queries by
+// handle share it, so that they answer a bad handle or a failed host call with the same errors.
+uint16_t StatOpenFile(uint16_t handle, struct stat& info) {
+  const DosServices::OpenFile* file = DosServices::Current().File(handle);
+  if (file == nullptr) return kDosInvalidHandle;
+  // Asking the host leaves the file pointer where it is, which measuring the size by a seek to the
+  // end would not.
+  if (fstat(file->descriptor, &info) != 0) return kDosAccessDenied;
+  return kDosOk;
+}
+
 // Hidden, system and directory entries show only when the search asks for them.
 bool PassesFilter(uint8_t entry_attributes, uint8_t search_attributes) {
   constexpr uint8_t kSpecial = kDosAttrHidden | kDosAttrSystem | kDosAttrDirectory;
@@ -262,13 +276,9 @@
 uint16_t DosFileSize(uint16_t handle, uint32_t& size) {
   pc::DosYield();
   size = 0;
-  DosServices::OpenFile* file = DosServices::Current().File(handle);
-  if (file == nullptr) return kDosInvalidHandle;
   struct stat info {};
-  // Asking the host for the size leaves the file pointer where it is, which measuring by a seek to
-  // the end would not.
-  if (fstat(file->descriptor, &info) != 0) return kDosAccessDenied;
-  size = static_cast<uint32_t>(std::min<off_t>(info.st_size, UINT32_MAX));
+  if (const uint16_t error = StatOpenFile(handle, info)) return error;
+  size = DosSizeOf(info);
   return kDosOk;
 }
 
@@ -276,10 +286,8 @@
   pc::DosYield();
   date = 0;
   time = 0;
-  DosServices::OpenFile* file = DosServices::Current().File(handle);
-  if (file == nullptr) return kDosInvalidHandle;
   struct stat info {};
-  if (fstat(file->descriptor, &info) != 0) return kDosAccessDenied;
+  if (const uint16_t error = StatOpenFile(handle, info)) return error;
   pc::PackDosDateTime(info.st_mtime, date, time);
   return kDosOk;
 }
